When a pixel check in the widget style tests fails, the output is often too thin to act on. Most checks that compare a rendered pixel with an expected colour within a tolerance report only that a condition was false. The checks that expect two renderings to be the same do no better. Whoever reads a failure has to rerun the test in a debugger to learn what was drawn. Failures of these checks should state the pixel position, the colour found, the colour expected and the tolerance. The checks must stay exactly as strict as today.

These tests judge a style by a few sampled pixels, so the useful content of a failure is the position that went wrong and the colour that was found there. Most of the checks I am looking at pass a plain bool to `EXPECT_TRUE`, either from `isNear` or from `sameImages`. By the time GoogleTest sees that bool, the colour and the position are gone, and it can only print the source expression and the word false.

The first check for the button named "light" shows that the lack has been felt before. It streams `image.getPixelAt (3, 50).toString()` after the assertion, which prints the colour found. The check directly below it, at (100, 50), has no such suffix, and neither have the later ones for the "dark" button and for the button that is switched off. Only one check out of four in that test therefore explains itself.

Take the check at (100, 50), which expects 0xffff0000, and suppose that the style wrongly paints the off colour, 0xff0000ff, there. Today the report quotes the `isNear` expression and says that it was false where true was expected. Blue instead of red, a nearly right red and a fully transparent pixel all produce the same text. With the new check, the report adds "pixel (100, 50) is FF0000FF, expected FFFF0000 within 3", which points straight at the wrong button colour.

The simplest remedy would be to copy the streamed suffix to every check. I do not like that, because each line would then write its coordinates twice, and the two copies can drift apart when someone moves a sample point. The suffix also leaves out the tolerance. A helper that receives the image, the position and the expected colour needs the coordinates only once and can build the whole sentence itself.

I add `pixelNear`, which returns a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does, but it carries a message that GoogleTest prints on failure. The alternative is a void helper with its own `EXPECT_NEAR` for each channel. Its failures would carry the line number of the helper and not of the test, and one wrong pixel could produce up to four separate failures.

The comparison itself stays in `isNear`. `pixelNear` reads the pixel once, hands it to `isNear` with the given tolerance, and only formats text when the answer is no. Its default tolerance is 3, the same default that `isNear` has, so the converted checks that name no tolerance stay as strict as they are. The section label checks pass 2 or 1 explicitly, and I carry those values over unchanged.

For the text I use `toDisplayString (true)` instead of `toString`. As far as I know JUCE, `toString` drops leading zeros, so a fully transparent black pixel would print as a bare "0", and a colour with a small alpha would come out shorter than eight digits. `toDisplayString (true)` pads to eight upper-case digits with the alpha first. That matters here, because the menu checks expect a veil of 0x1e000000 and the section label expects 0x5959bed2, so alpha is often the interesting part.

The comparisons of whole renderings need a second helper. In the plain button test, the same button is painted while hovered, while pressed and while disabled, and each image must equal `plain`. Any difference currently gives nothing but false. If the hover state tinted the fill, the report could not say whether one pixel had moved or the entire button. `imagesMatch` walks the image row by row and returns the failure of the first pixel that differs, with its position and both colours.

`imagesMatch` calls `pixelNear` with tolerance 0, so all four channels must be identical. This is the same demand as comparing two `juce::Colour` values for equality, so nothing becomes looser. Reusing `pixelNear` also keeps one wording for both kinds of failure. The number of further differences is not reported, since the first position is normally enough to see which part of the widget is affected.

Images of different sizes need their own branch, since comparing pixels outside the smaller one would be meaningless. `sameImages` already answers false for them, and `imagesMatch` fails as well, but names both sizes. If a 3 by 4 image meets an expected 4 by 3 one, the message reads "the image is 3 x 4, expected 4 x 3". The size check comes first, so the loops can use the bounds of either image safely.

I considered giving `isNear` and `sameImages` in the support header these messages directly. `isNear` receives only a colour and has no idea where it came from, so its signature would have to change, and other tests that include the header probably use both functions as plain bools. `sameImages` is also a protected member of the fixture, out of reach for a free function. Keeping the two helpers in the anonymous namespace beside `isMagenta` and `countPixels` avoids touching anything shared.

The hover check of the number box stays on `sameImages`. It asserts with `EXPECT_FALSE` that two images differ, so when it fails the images are identical and there is no differing pixel to name. The neighbouring check that a disabled knob under the mouse looks like the idle one expects equality, and it does move to `imagesMatch`. The exact `EXPECT_EQ` comparisons on colours and alpha values also stay, since GoogleTest already prints something of both operands for them.

A message that nothing tests can go wrong without anyone noticing, because it only appears when something else is already broken. I therefore pin it down with a test of its own on small images that need no style. On a plain grey of 0xff202020, an expectation of 0xff232323 passes, since every colour channel is off by 3, and 0xff242424 fails, since they are off by 4. An expectation of 0x00202020 fails on alpha alone.

The same test paints a red rectangle starting at (2, 1) on that grey and compares the complete messages. For the single pixel it expects "pixel (2, 1) is FFFF0000, expected FF202020 within 3", and for the two images the same text ending in "within 0". The second comparison also proves that the first differing pixel is the one reported, because (2, 1) is the first red pixel of the rectangle. The converted checks keep their positions, colours and tolerances, so they should pass exactly where they pass now.

@@ -14,6 +14,63 @@
             n += test (image.getPixelAt (x, y)) ? 1 : 0;
     return n;
 }
+
+// isNear() on one pixel of an image: a failure names the place, the colour found and the one expected.
+::testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::uint32 argb, int tolerance = 3)
+{
+    const auto found = image.getPixelAt (x, y);
+
+    if (isNear (found, argb, tolerance))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.toDisplayString (true)
+                                         << ", expected " << juce::Colour (argb).toDisplayString (true)
+                                         << " within " << tolerance;
+}
+
+// Two renderings compared exactly: a failure names the first pixel that differs, row by row.
+::testing::AssertionResult imagesMatch (const juce::Image& image, const juce::Image& expected)
+{
+    if (image.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the image is " << image.getWidth() << " x " << image.getHeight()
+                                             << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto result = pixelNear (image, x, y, expected.getPixelAt (x, y).getARGB(), 0);
+
+            if (! result)
+                return result;
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
+}
+
+TEST_F (WidgetStyleTest, PixelChecksNameThePlaceAndBothColours)
+{
+    const auto fill = [] (juce::Graphics& g) { g.fillAll (grey); };
+    const auto plain = draw (4, 3, fill);
+    const auto marked = draw (4, 3, [] (juce::Graphics& g)
+    {
+        g.fillAll (grey);
+        g.setColour (red);
+        g.fillRect (2, 1, 2, 2);
+    });
+
+    EXPECT_TRUE (pixelNear (plain, 2, 1, 0xff232323));    // off by the tolerance
+    EXPECT_FALSE (pixelNear (plain, 2, 1, 0xff242424));   // off by one more
+    EXPECT_FALSE (pixelNear (plain, 2, 1, 0x00202020));   // only the alpha differs
+    EXPECT_STREQ (pixelNear (marked, 2, 1, 0xff202020).message(),
+                  "pixel (2, 1) is FFFF0000, expected FF202020 within 3");
+
+    EXPECT_TRUE (imagesMatch (draw (4, 3, fill), plain));
+    EXPECT_STREQ (imagesMatch (marked, plain).message(),
+                  "pixel (2, 1) is FFFF0000, expected FF202020 within 0");
+    EXPECT_STREQ (imagesMatch (draw (3, 4, fill), plain).message(), "the image is 3 x 4, expected 4 x 3");
 }
 
 TEST_F (WidgetStyleTest, LightButtonShowsANearBlackRimWhileOn)
@@ -27,17 +84,17 @@
 
     button.setName ("light");
     auto image = paint (button);
-    EXPECT_TRUE (isNear (image.getPixelAt (3, 50), 0xff050505)) << image.getPixelAt (3, 50).toString();
-    EXPECT_TRUE (isNear (image.getPixelAt (100, 50), 0xffff0000));
+    EXPECT_TRUE (pixelNear (image, 3, 50, 0xff050505));
+    EXPECT_TRUE (pixelNear (image, 100, 50, 0xffff0000));
 
     button.setName ("dark");
     image = paint (button);
-    EXPECT_TRUE (isNear (image.getPixelAt (3, 50), 0xffff0000));
+    EXPECT_TRUE (pixelNear (image, 3, 50, 0xffff0000));
 
     button.setName ("light");
     button.setToggleState (false, juce::dontSendNotification);
     image = paint (button);
-    EXPECT_TRUE (isNear (image.getPixelAt (3, 50), 0xff0000ff));
+    EXPECT_TRUE (pixelNear (image, 3, 50, 0xff0000ff));
 }
 
 TEST_F (WidgetStyleTest, DisabledOutlinedButtonShowsOnlyADimOutline)
@@ -184,12 +241,12 @@
     }
 
     const auto mainImage = draw (40, 40, [&] (juce::Graphics& g) { mainStyle.drawPopupMenuBackground (g, 40, 40); });
-    EXPECT_TRUE (isNear (mainImage.getPixelAt (0, 20), 0x99ffffff));
+    EXPECT_TRUE (pixelNear (mainImage, 0, 20, 0x99ffffff));
     EXPECT_EQ (mainImage.getPixelAt (20, 20).getAlpha(), 0);
 
     const auto flatImage = draw (40, 40, [&] (juce::Graphics& g) { flat.drawPopupMenuBackground (g, 40, 40); });
-    EXPECT_TRUE (isNear (flatImage.getPixelAt (0, 20), 0x1e000000));
-    EXPECT_TRUE (isNear (flatImage.getPixelAt (20, 20), 0x1e000000));
+    EXPECT_TRUE (pixelNear (flatImage, 0, 20, 0x1e000000));
+    EXPECT_TRUE (pixelNear (flatImage, 20, 20, 0x1e000000));
 
     // a highlighted but inactive item is drawn unhighlighted
     mainStyle.setColour (juce::PopupMenu::highlightedBackgroundColourId, red);
@@ -210,13 +267,13 @@
 
     label.setComponentID ("dark");
     auto image = paint (label);
-    EXPECT_TRUE (isNear (image.getPixelAt (5, 0), 0x5959bed2, 2));
+    EXPECT_TRUE (pixelNear (image, 5, 0, 0x5959bed2, 2));
     EXPECT_EQ (image.getPixelAt (5, 10).getAlpha(), 0);
 
     label.setComponentID ("light");
     image = paint (label);
-    EXPECT_TRUE (isNear (image.getPixelAt (5, 10), 0xff68c3d6, 1));
-    EXPECT_TRUE (isNear (image.getPixelAt (5, 0), 0xff3f8796, 1));
+    EXPECT_TRUE (pixelNear (image, 5, 10, 0xff68c3d6, 1));
+    EXPECT_TRUE (pixelNear (image, 5, 0, 0xff3f8796, 1));
 
     QelCLAF_InfoIcon info;
     juce::Label icon;
@@ -277,11 +334,11 @@
     EXPECT_EQ (plain.getPixelAt (2, 2), grey);
 
     button.setState (juce::Button::buttonOver);
-    EXPECT_TRUE (sameImages (paint (button), plain));
+    EXPECT_TRUE (imagesMatch (paint (button), plain));
     button.setState (juce::Button::buttonDown);
-    EXPECT_TRUE (sameImages (paint (button), plain));
+    EXPECT_TRUE (imagesMatch (paint (button), plain));
     button.setEnabled (false);
-    EXPECT_TRUE (sameImages (paint (button), plain));
+    EXPECT_TRUE (imagesMatch (paint (button), plain));
 
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (paint (button).getPixelAt (2, 2), blue);
@@ -312,7 +369,7 @@
     mouse.over = false;
     const auto idleKnob = paint (knob), idleBox = paint (box);
     mouse.over = true;
-    EXPECT_TRUE (sameImages (paint (knob), idleKnob));
+    EXPECT_TRUE (imagesMatch (paint (knob), idleKnob));
     EXPECT_FALSE (sameImages (paint (box), idleBox));
     mouse.over = false;
 
